The soak tests never let an instrument go silent for a while, as one does when it loses power or its cable comes off. Stale channels pass the soak rig unnoticed, and an empty field in the recording is only counted, so a value written as live long after its instrument stopped answering would go unseen. A long recording run should have instruments drop out and return in overlapping turns. It should fail if a column still shows a value once its instrument has long been silent, stays empty after the return, or drags other columns down.

The rig's OnChannelEvent passes Identity events and readings to Check and lets every other kind fall through, and its comment says so about stale channels. The recording side is no stricter. RowCheck has an empties counter next to values and blanks, but it is a plain total that says neither which column was empty nor in which row. Nothing here can therefore tell a field that should be empty from one that should not.

That matters because staleness is the monitor's protection against showing an old number as a current one. If a channel kept its last text after its instrument lost power, every row would still be whole, and the value would still carry the right instrument's band. A check that asks only who sent a value cannot object to one that is merely old.

The simulator already has the means. BusConfig holds a list of Silence entries, each with an address, a first silent microsecond and the first microsecond at which the instrument answers again. The cycle calls a channel stale after three unanswered turns, or when its reading is older than three turns. What is missing is a schedule of silences and a check that knows this schedule.

I do not get this effect by raising the no-reply fault rate. Random losses make a channel stale at moments that the test cannot predict, so it could only count empties again. With a fixed schedule, each row has a known expectation for the silent instrument's column, and a failure can name the instrument and the time.

The schedule comes from PowerCuts. A new cut starts every 10070 ms, and the instrument index advances by 7 modulo the twenty instruments, so all of them take part before any repeats. Each cut lasts at least 20 seconds and less than 60. At most six overlap, and the same instrument is next cut about 201 seconds after its previous start. The 10070 is deliberate: at 50 ms a poll, twenty channels make a rotation of 1000 ms, and a round ten seconds would start every cut at the same point of the rotation.

The first two cuts show the pattern. With a first start of 20000 ms, cut 0 takes instrument 0 at address 3 and lasts until 40000 ms. Cut 1 starts at 30070 ms, takes instrument 7 at address 31, and adds 7919 ms to the shortest length, so it ends at 57989 ms. The two overlap for almost ten seconds, which is the situation I want to run for a long time.

Take cut 0 and suppose the recording still holds a value in column 0 at 35000 ms. Under the present lines that field increments values and nothing more is asked about its age. Under the new lines the row's bit for column 0 is set in live, the row lies past 30000 ms and before 40000 ms, and CheckCuts reports a defect. A correct recording has an empty field there, the bit stays clear, and the row counts towards the silent rows that the cut must have.

The ten seconds of kSettleMs are generous on purpose. Three turns of a full rotation are about three seconds, and a reply already on its way when the cut starts can push the last reading slightly later. I do not want a test that depends on the exact tick at which a channel becomes stale, because that limit is better pinned by a small test of the cycle itself. The shortest cut still leaves about ten seconds of rows that must be empty.

The same allowance applies to the return. Replies are still lost at random after a cut ends, so demanding a value in the very next row would be wrong. One live field within ten seconds gives the channel about ten turns, and losing all of them to the fault mix is very improbable. The check also requires at least one row in the silent part of each cut, so a recording that simply stopped cannot pass.

Other columns need a different kind of expectation. A channel whose instrument is powered can still go stale after a few unlucky turns, so an absolute rule of no empty fields would be false. I allow up to one field in twenty outside the cuts and their settling time. Random losses in a row should stay well below that, whereas a silent instrument that regularly took its neighbour with it would empty far more fields.

CheckCuts needs to know when each row was written. The file has time stamps, but turning them back into the fake clock's milliseconds means undoing the local time zone. Instead the test runs in steps of kPollPeriodMs and notes the elapsed time whenever RecordCount has grown. That time is late by less than one step, which is harmless beside the settling time. The vector is reserved before the loop, so it does not disturb the comparison of heap sizes.

The run uses fixed addresses. A scan can miss an instrument when its probe reply is damaged, and the columns would then shift against the instruments. With the table from Settings.ini, column k belongs to instrument k. The existing soak already builds that file inline, so I move those lines into WriteFixedAddresses and call it from both tests, with the same contents and file name.

The rig also counts Stale events in the tally. The recording reads the channel records, but the sinks, including the history and the alarms, learn of staleness from this event, so an empty column alone does not prove that they were told. Every cut lies in a stale period of its own, because the channel reads again before its next cut, so there must be at least as many events as cuts. I use a lower bound because random losses add more.

The remaining expectations match what a whole recording should give: no defects from the rig, no defects from the file, as many rows as the core counted, and no gap marks, since the port is never lost and at most six instruments are cut at once. The live heap gets the same 64 KB of slack from a tenth of the run to its end. Half an hour of fake time gives 170 cuts, so every instrument goes silent and returns at least eight times.

@@ -9,6 +9,9 @@
 // settled, apart from the reading history, which keeps hours of readings by design (its bound is
 // tested on its own).
 //
+// In a run of its own, instruments lose their power in turn and come back: a column must be
+// empty while its instrument is silent, hold values again after it, and take no other with it.
+//
 // ctest runs short soaks; ZUZ_SOAK_HOURS=24 runs the day-long one (1.7 million polls).
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +80,29 @@
 
 std::uint8_t AddressOf(unsigned k) {
     return std::uint8_t(3 + 4 * k);
+}
+
+unsigned InstrumentOf(std::uint8_t address) {
+    return (address - 3u) / 4;
+}
+
+// How long the channel of an instrument that has gone silent may take to become stale (three
+// turns, and its last reply may be a late one), and how long to read again after the silence.
+constexpr FakeLoop::Ms kSettleMs = 10 * 1000;
+
+// Instruments that lose their power in turn, each for 20 to 60 seconds: up to six are silent at
+// once, and each has long been reading again when its next turn comes. All are back, and have
+// had their time to settle, by `end`.
+std::vector<sim::Silence> PowerCuts(FakeLoop::Ms first, FakeLoop::Ms end) {
+    constexpr FakeLoop::Ms kApart = 10070;  // no whole rotations, so cuts fall anywhere in one
+    constexpr FakeLoop::Ms kShortest = 20 * 1000, kLongest = 60 * 1000;
+    std::vector<sim::Silence> cuts;
+    for (unsigned n = 0; first + n * kApart + kLongest + kSettleMs <= end; ++n) {
+        const FakeLoop::Ms from = first + n * kApart;
+        const FakeLoop::Ms until = from + kShortest + (n * 7919) % (kLongest - kShortest);
+        cuts.push_back({AddressOf(n * 7 % kInstruments), from * 1000, until * 1000});
+    }
+    return cuts;
 }
 
 sim::BusConfig SoakBus(std::uint64_t seed) {
@@ -109,7 +136,7 @@
 }
 
 struct Tally {
-    std::uint64_t polls = 0, updates = 0, ownValues = 0, lateValues = 0, defects = 0;
+    std::uint64_t polls = 0, updates = 0, ownValues = 0, lateValues = 0, stales = 0, defects = 0;
     std::vector<std::string> firstDefects;
     void Defect(const std::string& what) {
         ++defects;
@@ -144,9 +171,12 @@
     std::string PortErrorText(long) const override { return {}; }
     void SetupPort(unsigned) override {}
     void ClosePort() override {}
-    // IChannelSink: every reply applied (stale channels and ends of connections are not).
+    // IChannelSink: every reply applied is checked, every channel gone stale is counted (the
+    // ends of connections are neither).
     void OnChannelEvent(const ChannelEvent& event) override {
-        if (event.kind == ChannelEventKind::Identity || IsReading(event.kind))
+        if (event.kind == ChannelEventKind::Stale)
+            ++tally.stales;
+        else if (event.kind == ChannelEventKind::Identity || IsReading(event.kind))
             Check(event.channel, event.kind);
     }
 
@@ -287,6 +317,7 @@
 
 struct RowCheck {
     std::uint64_t rows = 0, values = 0, blanks = 0, empties = 0, gapMarks = 0, defects = 0;
+    std::vector<std::bitset<kInstruments>> live;  // per row (no gap marks): columns with a value
     std::vector<std::string> firstDefects;
     void Defect(const std::string& what) {
         ++defects;
@@ -351,6 +382,7 @@
             continue;
         }
         ++check.rows;
+        check.live.emplace_back();
         for (unsigned c = 0; c < channels; ++c) {
             const std::string& f = fields[c + 2];
             if (f == "----") {
@@ -367,6 +399,7 @@
             beforeGap[c].clear();
             lastValue[c] = f;
             ++check.values;
+            check.live.back().set(c);
             const auto raw = RawFromText(f);
             const int source = raw ? SoakRig::SourceOf(*raw) : -1;
             const int own = rig.Allowed(c).first;
@@ -377,6 +410,58 @@
     }
     if (at != text.size()) check.Defect("text after the last CR LF");
     return check;
+}
+
+// The recording against the power cuts, where column k shows instrument k and row r was written
+// at rowAt[r]: the column of a silent instrument is empty once it has had its time to become
+// stale, has a value again soon after the silence, and the other columns keep theirs.
+void CheckCuts(const std::vector<sim::Silence>& cuts, const std::vector<FakeLoop::Ms>& rowAt,
+               RowCheck& check) {
+    // Per row: the columns that may be empty because of a cut.
+    std::vector<std::bitset<kInstruments>> excused(rowAt.size());
+    for (const sim::Silence& cut : cuts) {
+        const unsigned k = InstrumentOf(cut.address);
+        const FakeLoop::Ms from = cut.fromUs / 1000, until = cut.untilUs / 1000;
+        const std::string where = "instrument " + std::to_string(k) + " silent from " +
+                                  std::to_string(from) + " to " + std::to_string(until) + " ms";
+        unsigned silentRows = 0;
+        bool back = false;
+        for (std::size_t r = 0; r < rowAt.size(); ++r) {
+            const FakeLoop::Ms at = rowAt[r];
+            if (at < from || at > until + kSettleMs) continue;
+            excused[r].set(k);
+            const bool live = check.live[r].test(k);
+            if (at >= until) {
+                back |= live;
+            } else if (at >= from + kSettleMs) {
+                ++silentRows;
+                if (live) check.Defect(where + ": a value at " + std::to_string(at) + " ms");
+            }
+        }
+        if (silentRows == 0) check.Defect(where + ": no row while it was silent");
+        if (!back) check.Defect(where + ": no value after it came back");
+    }
+    // Lost replies make a channel stale now and then without any cut, but not one field in 20.
+    std::uint64_t fields = 0, empty = 0;
+    for (std::size_t r = 0; r < rowAt.size(); ++r) {
+        fields += (~excused[r]).count();
+        empty += (~excused[r] & ~check.live[r]).count();
+    }
+    if (empty * 20 > fields)
+        check.Defect(std::to_string(empty) + " of " + std::to_string(fields) +
+                     " fields without a value though their instruments had power");
+}
+
+// A settings file that gives channel k the address of instrument k.
+void WriteFixedAddresses() {
+    std::string ini;
+    for (unsigned n = 1; n <= kInstruments; ++n) {
+        char section[16];
+        std::snprintf(section, sizeof section, "[Addr%02u]\r\n", n);
+        ini += section + ("Addr=" + std::to_string(AddressOf(n - 1)) + "\r\n") +
+               Utf8ToGb18030("Info=" + std::to_string(n) + "号炉 Ω\r\n");
+    }
+    std::ofstream("Settings.ini", std::ios::binary) << ini;
 }
 
 struct SoakCase {
@@ -399,14 +484,7 @@
     rig.core.SetBusSettings({kInstruments, false});
 
     if (sc.fixedAddresses) {
-        std::string ini;
-        for (unsigned n = 1; n <= kInstruments; ++n) {
-            char section[16];
-            std::snprintf(section, sizeof section, "[Addr%02u]\r\n", n);
-            ini += section + ("Addr=" + std::to_string(AddressOf(n - 1)) + "\r\n") +
-                   Utf8ToGb18030("Info=" + std::to_string(n) + "号炉 Ω\r\n");
-        }
-        std::ofstream("Settings.ini", std::ios::binary) << ini;
+        WriteFixedAddresses();
         ASSERT_TRUE(rig.core.SetFixedAddressBox(true));
     }
 
@@ -527,5 +605,59 @@
         << "live heap grew from " << heapAtTenth << " to " << heapAtEnd;
 }
 
+// Instruments lose their power and get it back, several at a time, while recording: no column
+// shows a value long after its instrument went silent, each reads again after its return, the
+// others go on, and the sinks hear of every silence; the heap stays flat.
+TEST(SilenceSoak, InstrumentsGoSilentAndComeBackWhileRecording) {
+    constexpr FakeLoop::Ms kEnd = 30 * 60 * 1000;
+    ScopedWorkDir work;
+    const std::vector<sim::Silence> cuts = PowerCuts(20 * 1000, kEnd);
+    sim::BusConfig config = SoakBus(3);
+    config.silences = cuts;
+    SoakRig rig(config);
+    rig.core.SetBusSettings({kInstruments, false});
+    // Fixed addresses, so that every instrument has its column whatever the faults do.
+    WriteFixedAddresses();
+    ASSERT_TRUE(rig.core.SetFixedAddressBox(true));
+    ASSERT_TRUE(rig.core.Connect(kDefaultBaudRate));
+    rig.Run(6000);
+    ASSERT_TRUE(rig.loop.TimerRunning(TIMER_POLL)) << rig.lastStatus;
+    rig.core.ToggleRecording(true);
+    ASSERT_TRUE(rig.core.SaveDataTicked()) << rig.lastStatus;
+    const std::string path = rig.core.SavePath();
+
+    // When each row was written, to within one poll; room for all of them before the heap is
+    // measured.
+    std::vector<FakeLoop::Ms> rowAt;
+    rowAt.reserve(std::size_t(kEnd / 1000));
+    std::size_t heapAtTenth = 0;
+    while (rig.loop.Elapsed() < kEnd) {
+        rig.Run(kPollPeriodMs);
+        while (rowAt.size() < rig.core.RecordCount()) rowAt.push_back(rig.loop.Elapsed());
+        if (heapAtTenth == 0 && rig.loop.Elapsed() >= kEnd / 10)
+            heapAtTenth = HeapBesidesHistory(rig.core);
+    }
+    const std::size_t heapAtEnd = HeapBesidesHistory(rig.core);
+
+    RowCheck rows = CheckRecording(path, rig, kInstruments);
+    ASSERT_EQ(rows.live.size(), rowAt.size());
+    CheckCuts(cuts, rowAt, rows);
+    std::printf(
+        "[silence soak] %zu silences: %llu rows (%llu values, %llu stale fields), %llu channels "
+        "gone stale, %llu requests to silent instruments; heap %zu -> %zu bytes; %llu + %llu "
+        "defects\n",
+        cuts.size(), (unsigned long long)rows.rows, (unsigned long long)rows.values,
+        (unsigned long long)rows.empties, (unsigned long long)rig.tally.stales,
+        (unsigned long long)rig.SimCounters().silenced, heapAtTenth, heapAtEnd,
+        (unsigned long long)rig.tally.defects, (unsigned long long)rows.defects);
+    EXPECT_EQ(rig.tally.defects, 0u) << ::testing::PrintToString(rig.tally.firstDefects);
+    EXPECT_EQ(rows.defects, 0u) << ::testing::PrintToString(rows.firstDefects);
+    EXPECT_EQ(rows.rows, rig.core.RecordCount());
+    EXPECT_EQ(rows.gapMarks, 0u) << "the port was never lost";
+    EXPECT_GE(rig.tally.stales, cuts.size()) << "a silence that no sink heard of";
+    EXPECT_LT(heapAtEnd, heapAtTenth + 64 * 1024)
+        << "live heap grew from " << heapAtTenth << " to " << heapAtEnd;
+}
+
 }  // namespace
 }  // namespace zuz
